Loading the house ads stops at the first fault in creatives.json. Someone who edits the file by hand, or adds a batch of translations, learns of one mistake per run. A fault inside a creative also often doesn't say which creative it belongs to.

When the file is readable and parses as a JSON object, a failed load should report all of its faults together, in one exception that names the file. Faults inside a creative should also give its position in the array. A load with any fault must still fail as a whole, and unfaulty files must load as before.

The reader stops at the first problem because Fail throws std::runtime_error straight away and nothing inside the reader catches it. A bad accent in the first creative therefore ends the whole read, and a missing picture or a numeric headline further down stays unknown until the accent is corrected and the program runs again. For a file that holds several creatives with texts in several languages, that means one run per mistake.

The second weakness is the wording. A text fault reads like "headline.ru must be a string", and an accent fault quotes only the colour. Neither says which entry of creatives is meant, so with a dozen creatives the reader of the message has to search. Only the missing headline message carries a name, and that name is empty when the creative has none. Once several faults stand together in one message, their location becomes essential, so I treat both weaknesses as one piece of work.

The all-or-nothing rule must stay. A library with holes where faulty creatives were would be served silently, and the positions that At uses would shift. So I keep reading after a fault only in order to find more faults, and I still throw at the end. Whatever was put into the library by then is dropped with it.

One option is to let every helper report a fault and return a substitute value, such as an empty string or a null texture. I don't want that, because each caller would then have to tell a substitute from a real value, and String and Object would need return types that express failure. Fail is marked noreturn and the code after each call relies on that, so the helpers are simplest if throwing remains their way out.

Instead I keep the throw and choose where it is caught. Fail throws a small private type, Fault, which holds only the reason. Attempt runs one step, catches a Fault and stores its reason in _faults. Because it catches only that type, something like std::bad_alloc still passes through and isn't mistaken for an error in the file.

The outermost step is the whole document, which moves into ReadDocument and is run by Read inside Attempt. A Fault therefore can't leave the reader, whichever helper throws it. Read then checks _faults and, if there are any, throws a std::runtime_error from ThrowFaults. Callers that catch std::exception or std::runtime_error need no change, and Instance still writes one log entry, because it logs the what() of a single exception.

Some faults leave nothing more to examine. If the text isn't valid JSON or the document isn't an object, ReadDocument ends at once and the message holds that one reason. Inside the document, each top-level field is a step of its own, so a missing logo doesn't hide a missing close icon or a fault in the creatives.

Below that level I use three more kinds of step: each entry of the array, each field of a creative, and each language of a text. The language level matters because translations are probably the part most often edited in bulk, and without it a headline with two wrong values would report only the first. Keys keep matching in any letter case, and unknown ones are still skipped without an error.

Carrying on after a fault creates one trap. If headline is a number, or its only language holds a number, creative.headline stays empty, and the check after the loop would add that the creative has no headline. That statement would be misleading, since the headline is there but wrong. So ReadCreative notes whether reading the headline field added a fault, and in that case the check stays quiet. An absent headline or an empty object still fails as it does today.

For the location I use the array index in the form "(creatives[1])", counted from zero, because file order is also the index that At takes. I append it in ReadCreatives to every fault that the entry added, so the helpers need no extra parameter. It goes at the end, which leaves the existing wording intact as a leading part of the message. A test that looks for the old text as a fragment or a prefix keeps passing, while one that compares the complete message of a creative's fault would have to be checked.

Take a file whose first creative has the accent "#12" and whose second has the headline {"en": 5, "ru": 7}, with everything else in order. Today the exception says "house ads ", the path, and then: accent "#12" is not a colour. The two headline faults aren't mentioned. Afterwards the same opening is followed by: accent "#12" is not a colour (creatives[0]). Two indented lines follow, "headline.en must be a string (creatives[1])" and "headline.ru must be a string (creatives[1])".

As a second example, take a valid document whose closeIcon is 3 and which has no other fault. Today the message ends in "closeIcon must be a string", and it stays exactly that, since the field lies outside the creatives and there is no second fault to list. I put the first reason on the same line as the path for this purpose, and start a new line only for the further ones. A line break separates reasons more clearly than a semicolon would, because a picture fault includes text from the image loader.

The cost falls only on files that fail. They now have the remaining pictures loaded as well before the exception is thrown, and those textures are released with the library. A file without faults takes the same path through the same fields, so its result doesn't change. Texts, ReadCreatives and ReadCreative can no longer be const, because they may add to _faults, but they are private to the reader.

Tests should pin down a file with faults in two creatives and in a top-level picture, and check that one std::runtime_error contains all the reasons with the right indexes. Another should give a headline whose only text is a number and check that "has no headline" doesn't appear. A third should check that a lone top-level fault keeps its present message. The existing test that points the library at a nonexistent folder and expects a count of 0 covers the route through Instance, which should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Loads the house ads from a folder and keeps the one library that Instance hands out.
- * CreativesReader parses the JSON, loads each picture as it meets its name and throws on the first
- * fault, so a library is either read whole or not at all. Instance loads on first use and turns a
- * failure into a logged error and an empty library, while LoadFromFolder lets the exception
- * through. The library and the folder setting live in one shared state without a lock.
+ * CreativesReader parses the JSON, loads each picture as it meets its name and lists the faults it
+ * finds in one exception, so a library is either read whole or not at all. Instance loads on first
+ * use and turns a failure into a logged error and an empty library, while LoadFromFolder lets the
+ * exception through. The library and the folder setting live in one shared state without a lock.
  */
 #include "platform/ads_sdk/house_ad_library.h"
 
@@ -35,7 +35,8 @@
     return state;
 }
 
-// Reads one creatives file; every fault names the file.
+// Reads one creatives file. Reading goes on after a fault, so that one exception can name the file
+// and list what is wrong in it.
 class CreativesReader {
 public:
     // The file path is built from the member, as the parameter has been moved from by then;
@@ -43,7 +44,18 @@
     explicit CreativesReader(std::filesystem::path folder)
         : _folder(std::move(folder)), _file(_folder / HouseAdLibrary::FileName) {}
 
+    // Throws std::runtime_error when there was any fault; the partly filled library is dropped then.
     std::unique_ptr<HouseAdLibrary> Read() {
+        auto library = std::make_unique<HouseAdLibrary>();
+        Attempt([&] { ReadDocument(*library); });
+        if (!_faults.empty()) {
+            ThrowFaults();
+        }
+        return library;
+    }
+
+private:
+    void ReadDocument(HouseAdLibrary& library) {
         std::string bytes = ReadFile();
         // The parsed elements point into this parser, so it must live until the library is filled.
         // String copies text out, so the result doesn't depend on it.
@@ -52,23 +64,48 @@
         if (auto error = parser.parse(bytes).get(root)) {
             Fail(std::string("not valid JSON: ") + simdjson::error_message(error));
         }
-        auto library = std::make_unique<HouseAdLibrary>();
         // Keys match in any letter case, and unknown ones are skipped without an error.
         for (auto field : Object(root, "the document")) {
-            if (engine::core::EqualsIgnoreCase(field.key, "adChoicesLogo")) {
-                library->SetAdChoicesLogo(Picture(field.value, "adChoicesLogo"));
-            } else if (engine::core::EqualsIgnoreCase(field.key, "closeIcon")) {
-                library->SetCloseIcon(Picture(field.value, "closeIcon"));
-            } else if (engine::core::EqualsIgnoreCase(field.key, "creatives")) {
-                ReadCreatives(field.value, *library);
-            }
-        }
-        return library;
-    }
-
-private:
+            Attempt([&] {
+                if (engine::core::EqualsIgnoreCase(field.key, "adChoicesLogo")) {
+                    library.SetAdChoicesLogo(Picture(field.value, "adChoicesLogo"));
+                } else if (engine::core::EqualsIgnoreCase(field.key, "closeIcon")) {
+                    library.SetCloseIcon(Picture(field.value, "closeIcon"));
+                } else if (engine::core::EqualsIgnoreCase(field.key, "creatives")) {
+                    ReadCreatives(field.value, library);
+                }
+            });
+        }
+    }
+
+    // What Fail throws. Read runs everything inside Attempt, so it never leaves the reader.
+    struct Fault {
+        std::string reason;
+    };
+
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw std::runtime_error("house ads " + _file.string() + ": " + reason);
+        throw Fault{reason};
+    }
+
+    // Runs one step of the reading. A fault ends this step only and is kept for ThrowFaults; any
+    // other exception passes through.
+    template <typename Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            _faults.push_back(fault.reason);
+        }
+    }
+
+    // The first fault stands on the line that names the file, and each further one on a line of
+    // its own.
+    [[noreturn]] void ThrowFaults() const {
+        std::string message = "house ads " + _file.string() + ": " + _faults.front();
+        for (size_t i = 1; i < _faults.size(); ++i) {
+            message += "\n    " + _faults[i];
+        }
+        throw std::runtime_error(message);
     }
 
     std::string ReadFile() const {
@@ -116,32 +153,40 @@
         return texture;
     }
 
-    HouseAdCreative::Texts Texts(simdjson::dom::element element, std::string_view what) const {
+    HouseAdCreative::Texts Texts(simdjson::dom::element element, std::string_view what) {
         HouseAdCreative::Texts texts;
         for (auto field : Object(element, what)) {
             // Codes are stored in lower case, so "RU" and "ru" share one entry and the later one
             // wins. The label passed on makes a fault read like "headline.ru must be a string".
-            texts[engine::core::ToLowerAscii(field.key)] =
-                String(field.value, std::string(what) + "." + std::string(field.key));
+            Attempt([&] {
+                texts[engine::core::ToLowerAscii(field.key)] =
+                    String(field.value, std::string(what) + "." + std::string(field.key));
+            });
         }
         return texts;
     }
 
-    void ReadCreatives(simdjson::dom::element element, HouseAdLibrary& library) const {
+    void ReadCreatives(simdjson::dom::element element, HouseAdLibrary& library) {
         simdjson::dom::array array;
         if (element.get_array().get(array) != simdjson::SUCCESS) {
             Fail("creatives must be an array");
         }
-        // File order becomes the index used by At. One faulty entry throws, which drops the
-        // entries already read as well.
+        // File order becomes the index used by At, and the same index marks the faults of an
+        // entry. The entries after a faulty one are read only to find their faults as well.
+        size_t index = 0;
         for (simdjson::dom::element entry : array) {
-            library.Add(ReadCreative(entry));
-        }
-    }
-
-    HouseAdCreative ReadCreative(simdjson::dom::element element) const {
-        HouseAdCreative creative;
-        for (auto field : Object(element, "a creative")) {
+            size_t known = _faults.size();
+            Attempt([&] { library.Add(ReadCreative(entry)); });
+            for (size_t i = known; i < _faults.size(); ++i) {
+                _faults[i] += " (creatives[" + std::to_string(index) + "])";
+            }
+            ++index;
+        }
+    }
+
+    // A fault in the field is kept, and the creative's other fields can still be read.
+    void ReadField(const simdjson::dom::key_value_pair& field, HouseAdCreative& creative) {
+        Attempt([&] {
             std::string_view key = field.key;
             using engine::core::EqualsIgnoreCase;
             if (EqualsIgnoreCase(key, "name")) {
@@ -169,11 +214,23 @@
             } else if (EqualsIgnoreCase(key, "callToAction")) {
                 creative.callToAction = Texts(field.value, "callToAction");
             }
+        });
+    }
+
+    HouseAdCreative ReadCreative(simdjson::dom::element element) {
+        HouseAdCreative creative;
+        bool headlineFaulty = false;
+        for (auto field : Object(element, "a creative")) {
+            size_t known = _faults.size();
+            ReadField(field, creative);
+            if (engine::core::EqualsIgnoreCase(field.key, "headline") && _faults.size() > known) {
+                headlineFaulty = true;
+            }
         }
         // Checked after the loop because fields may come in any order, so the message can carry a
         // name that follows the other fields. An empty headline object fails too, whereas other
-        // texts may be absent.
-        if (creative.headline.empty()) {
+        // texts may be absent. A headline that is there but faulty has been reported already.
+        if (creative.headline.empty() && !headlineFaulty) {
             Fail("creative \"" + creative.name + "\" has no headline");
         }
         return creative;
@@ -181,6 +238,8 @@
 
     std::filesystem::path _folder;
     std::filesystem::path _file;
+    // The reasons in the order in which they were met, without the file.
+    std::vector<std::string> _faults;
 };
 
 }  // namespace
